The code behind the weight and buoyancy sections mixes the two in its shared parts. The loop that both sections run also carries the wall-top load accounting, which only the weight section needs. The polygon block function builds the pieces for both sections in one nested branch. A maintainer who changes a weight rule therefore has to work out whether buoyancy is affected. Give each section its own visible sequence, and state separately how polygon pieces are chosen for weight and for buoyancy. Report records, their order, piece tags and the accumulated wall-top load must stay exactly as they are.

The report has two sections, and both currently end in `write_section`, which takes the section as an integer `kind`. That function visits the slots from `blocks_in_label_order`, calls `dispatch_block`, and then asks whether this is the weight section and whether the block is a `BLOCK_POLYGON`. If both are true, it adds the block's weight to `wall_top_load_normal`. The accounting has no meaning for buoyancy, so half the calls of this loop pass through a condition that can never hold for them.

The polygon function has the same problem in another form. `write_polygon_block` reads the block head, the water level and the outline, then branches on `kind`, and inside the weight branch it branches again on whether `unit_weights[0]` equals `unit_weights[2]`. The buoyancy branch never uses `head`, yet that reference is set up for both. There are three distinct ways to choose pieces, and a reader has to follow two levels of nesting to see which one applies to which section.

None of this gives a wrong number today. The cost lies in changing it: someone who adjusts the wall-top load edits a loop that also writes the buoyancy section, and someone who adjusts the weight cut edits a function that also decides which part of the outline is buoyant. I want the function a maintainer opens to say which section it serves, so that the effect of a change is clear from where it is made.

For polygons I split the choice of pieces from the writing of tables. `polygon_weight_pieces` holds the comparison of unit weights and the two-sided cut, and `polygon_buoyancy_pieces` holds the single cut on the side passed false. `write_polygon_block` keeps its signature, picks one of the two by `kind`, and hands the result to `write_polygon_piece_tables`. That writer takes the vector by non-const reference, because it rounds the dimensions in place, so the local vector must stay non-const.

For the sections, I remove `write_section` and let `write_block_weights` and `write_block_buoyancy` each run their own loop. The accounting moves to `add_to_wall_top_load`, which only the weight loop calls, right after `dispatch_block` for the same slot. The test for `BLOCK_POLYGON` goes with it, so the rule about which blocks count and the rule about how the sum is rounded are together in one function.

I considered keeping `write_section` and passing it a callback to run after each block, with an empty one for buoyancy. That keeps one loop, but it hides the weight step behind an indirection for the sake of a loop header, a dispatch call and a closing record. Repeating those is cheaper to read. The price is that the `QVT_BXY.PFM` record now appears in two functions, and a change to how sections close has to touch both. They sit next to each other, so I accept that.

I also considered adding up the load in a separate pass once all the tables are written. The total would be the same as long as no later block writer alters an earlier slot's result, but that is an assumption I would have to check, and the description at the top says the addition comes right after the block's tables. Keeping it inside the loop avoids the question. I leave the `kind` parameter of `dispatch_block` alone, because the per-type writers mostly take it themselves, and a routing function that passes it on is doing its proper job.

Take a polygon block that spans y from 0 to 3 with the level `water_levels[2]` at 1. With both compared unit weights at 22, the present code divides the uncut outline and tags its pieces 0. With 22 and 12, it divides the part from 1 to 3 with tag 0 and then the part from 0 to 1 with tag 1. For buoyancy it takes only the part from 0 to 1, tagged 0. The two new functions return exactly these lists, in the same order. The difference in the tag of the lower part, 1 for weight and 0 for buoyancy, is intended, and it is easier to see once the two cases stand apart.

For the load, suppose `wall_top_load_normal` starts at 0, a `BLOCK_POLYGON` weighs 120.500 and a `BLOCK_SOIL_POLYGON` weighs 80.000. Today the weight section leaves 120.500, because the soil polygon is not counted, and the buoyancy section leaves it there. The new loops give the same values: `add_to_wall_top_load` returns early for the soil polygon, and the buoyancy loop never calls it. If the load already holds 10.000, the result is 130.500 both before and after, since nothing here resets it.

Two details of that sum are easy to lose in a move. `round3` is applied after every block, so the total is a chain of rounded partial sums, and gathering the weights first and rounding once could give another last digit. The weight also has to be read after the tables are written, because the block writers are what fill `block_results`. Both hold in the new order, and the comments about them move with the code.

The order of records matters as well. The weight section still writes `QVT_BLK.PFM` first, then the blocks, then `QVT_BXY.PFM`. The buoyancy section still calls `keep_record` before it writes `QVT_FRK.PFM`, then the blocks and the same closing record. With no used slots each loop runs zero times and the closing record is still written, as now. Both public functions keep their signatures, so the block weight engine and the existing tests call them unchanged. The description at the top needs a small correction too: it says each polygon block adds to the load, which reads as if soil polygons did.

The existing section tests probably cover much of this, but I would want a few points pinned explicitly. A wall with one polygon and one soil polygon should leave only the polygon's weight in `wall_top_load_normal`, and running the buoyancy section afterwards should not move it. A polygon that crosses the water level with unequal unit weights should produce tables for both parts in the weight section and for the lower part alone in the buoyancy section. The records of a mixed wall should match the present output line for line, since this work is meant to change structure and nothing else.

@@ -3,8 +3,9 @@
  * routed by its block type to the writer of its tables, and the section closes with a QVT_BXY.PFM
  * record. write_block_weights and write_block_buoyancy each record their section's template before
  * any block table. The buoyancy writer also asks the report to keep that heading with the first
- * block's headings. In the weight section, each polygon block's weight is added to the wall-top
- * normal load right after its tables are written.
+ * block's headings. Only the weight section keeps a load: the weight of each BLOCK_POLYGON is
+ * added to the wall-top normal load right after the block's tables are written. The buoyancy
+ * section leaves that load alone.
  */
 #include "engines/zenobar/sections.h"
 
@@ -25,25 +26,37 @@
 
 namespace {
 
-void write_polygon_block(int slot, engine::PrintFile& report, int kind) {
+// The pieces of a polygon block that the weight section weighs: the whole outline.
+std::vector<BlockPiece> polygon_weight_pieces(int slot) {
   const auto& cd = condition_data();
   const auto& head = cd.wall_blocks[slot].head;
   const double level = cd.water_levels[2];
   const std::vector<OutlinePoint> outline = polygon_outline(slot);
   std::vector<BlockPiece> pieces;
-  if (kind == KIND_WEIGHT) {
-    // With equal unit weights at indices 0 and 2 the outline needs no cut. Otherwise the two sides
-    // of the cut at the level are tagged 0 and 1 and kept apart.
-    if (head.unit_weights[0] == head.unit_weights[2]) {
-      append_divided_pieces(outline, 0, pieces);
-    } else {
-      append_divided_pieces(cut_outline_at_level(outline, level, true), 0, pieces);
-      append_divided_pieces(cut_outline_at_level(outline, level, false), 1, pieces);
-    }
+  // With equal unit weights at indices 0 and 2 the outline needs no cut. Otherwise the two sides
+  // of the cut at the level are tagged 0 and 1 and kept apart.
+  if (head.unit_weights[0] == head.unit_weights[2]) {
+    append_divided_pieces(outline, 0, pieces);
   } else {
-    // Buoyancy takes only the side of the cut passed false, tagged 0.
-    append_divided_pieces(cut_outline_at_level(outline, level, false), 0, pieces);
+    append_divided_pieces(cut_outline_at_level(outline, level, true), 0, pieces);
+    append_divided_pieces(cut_outline_at_level(outline, level, false), 1, pieces);
   }
+  return pieces;
+}
+
+// The pieces of a polygon block that the buoyancy acts on: only the side of the cut passed
+// false. They are tagged 0, not 1 as the same side is in the weight section.
+std::vector<BlockPiece> polygon_buoyancy_pieces(int slot) {
+  const double level = condition_data().water_levels[2];
+  std::vector<BlockPiece> pieces;
+  append_divided_pieces(cut_outline_at_level(polygon_outline(slot), level, false), 0, pieces);
+  return pieces;
+}
+
+void write_polygon_block(int slot, engine::PrintFile& report, int kind) {
+  // Not const: the table writer rounds the dimensions of the pieces in place.
+  std::vector<BlockPiece> pieces =
+      kind == KIND_WEIGHT ? polygon_weight_pieces(slot) : polygon_buoyancy_pieces(slot);
   write_polygon_piece_tables(slot, pieces, kind, report);
 }
 
@@ -92,20 +105,15 @@
   }
 }
 
-void write_section(engine::PrintFile& report, int kind) {
-  for (int slot : blocks_in_label_order()) {
-    dispatch_block(slot, report, kind);
-    // Only BLOCK_POLYGON adds to the load; BLOCK_SOIL_POLYGON goes through the same writer but is
-    // not counted. The load is not reset here, so it builds on whatever it already holds.
-    if (kind == KIND_WEIGHT &&
-        condition_data().wall_blocks[slot].block_type == engine::BLOCK_POLYGON) {
-      double& load = run_data.body_totals.wall_top_load_normal;
-      // The sum is rounded after each block, so the total is a chain of rounded partial sums
-      // rather than one rounded sum.
-      load = round3(load + run_data.block_results[slot][KIND_WEIGHT].weight);
-    }
-  }
-  report.block_record("QVT_BXY.PFM");
+// Adds a block's weight to the wall-top normal load, once its weight tables are written. Only
+// BLOCK_POLYGON adds to the load; BLOCK_SOIL_POLYGON goes through the same writer but is not
+// counted. The load is not reset here, so it builds on whatever it already holds.
+void add_to_wall_top_load(int slot) {
+  if (condition_data().wall_blocks[slot].block_type != engine::BLOCK_POLYGON) return;
+  double& load = run_data.body_totals.wall_top_load_normal;
+  // The sum is rounded after each block, so the total is a chain of rounded partial sums
+  // rather than one rounded sum.
+  load = round3(load + run_data.block_results[slot][KIND_WEIGHT].weight);
 }
 
 }  // namespace
@@ -113,7 +121,11 @@
 void write_block_weights(engine::PrintFile& report) {
   // The section's own template goes into the report before any block table.
   report.block_record("QVT_BLK.PFM");
-  write_section(report, KIND_WEIGHT);
+  for (int slot : blocks_in_label_order()) {
+    dispatch_block(slot, report, KIND_WEIGHT);
+    add_to_wall_top_load(slot);
+  }
+  report.block_record("QVT_BXY.PFM");
 }
 
 void write_block_buoyancy(engine::PrintFile& report) {
@@ -123,7 +135,8 @@
                      section_template_lines("QVT_BK01.PFM"));
   // This record is written after keep_record has named the heading lines to hold together.
   report.block_record("QVT_FRK.PFM");
-  write_section(report, KIND_BUOYANCY);
+  for (int slot : blocks_in_label_order()) dispatch_block(slot, report, KIND_BUOYANCY);
+  report.block_record("QVT_BXY.PFM");
 }
 
 }  // namespace qvt::zenobar
